The four tests for I/O error texts and codes declare their case tables in two different ways. Three declare a struct and then fill a vector of it, while the plain-reason test uses an array and reports its failing case in a different way. The system-error table also writes each errno that moves up by 1000 twice, so a new row can easily pair two different names. Please give all four tables one form and state the rule for moved errnos once. Every input and expected value must remain, and a failure must still identify its case.

These tests are all table-driven: a list of cases, a loop and one expectation per case. What differs is the scaffolding. MessagesByCode, SystemErrorsMapToCodes and PeriodFollowsOnlyCharactersSortingAfterIt each declare a local struct Case and then, as a second statement, a const std::vector<Case>. PlainReasonsByCode declares an unnamed struct and its array in one statement, iterates with const auto& and identifies the case with SCOPED_TRACE. A reader moving between them has to check whether the difference means something, and it does not.

The system-error table has a second kind of duplication. Its last seven rows, from ESRCH to EISCONN, all have the same shape: the errno, Transfer::Writing, and 1000 plus the same errno. The only information in such a row is the errno name. The rule itself, that the number moves up by 1000, is repeated seven times, and nothing ties the name in the first column to the name in the third. Someone who copies a row and changes only one of the two names gets a failing test whose cause is the table and not the mapping.

For the shared form I choose an array declared together with its struct, as PlainReasonsByCode already does, but with the struct named Case. The tables are constant and their length is known from the initializer, so a vector adds nothing that these tests use. Bringing the one array into line with the three vectors would be a smaller change, but it would keep the separate container declaration in every test. With arrays throughout, the vector header is no longer needed either.

Keeping the name Case has a practical benefit. The three loops that already say const Case& c work on an array exactly as they do on a vector, so they can stay as they are. Only the loop in PlainReasonsByCode changes, from const auto& to const Case&, and the struct there gets its name.

In that same loop I also replace SCOPED_TRACE(c.code) with << c.code on the expectation. There is only one expectation in the loop body, so a scoped trace covers nothing more than the streamed value does. For the case 1000 + EPIPE, where EPIPE is 32 on Linux, a failure identifies the case as 1032 both before and after. Only its position in the failure output changes, because it becomes part of the assertion's own message and no longer appears as a trace entry.

For the moved errnos, I take the seven names out of the table and loop over them in a braced list, expecting IoError{1000 + errnoValue} from IoError::fromErrno(errnoValue, Transfer::Writing). Take ESRCH, which is 3 on Linux, the same number as IoError::InvalidPath. The present row passes 3 with Transfer::Writing and expects code 1003. The new loop passes the same 3 and the same direction, and computes 1003 from it. EPIPE likewise gives 1032 in both forms, which keeps it apart from SharingViolation at 32.

Computing an expected value inside a test deserves some caution, because a test that repeats the implementation's logic can hide a fault. Here the expectation is already the expression 1000 + ESRCH and not a literal, so the computation is not new. The loop also does not decide which errnos move; the explicit list does that. If fromErrno stopped moving one of them, its code would be the bare number and the comparison would still fail. EFBIG and ELOOP, which keep their own numbers, stay in the table with their codes written out.

I considered going further and dropping the transfer column, since the comment above the table says that direction matters only for EIO. That would either lose the direction each row uses today or add checks for the other direction, and neither belongs in a cleanup that is meant to leave the checked behaviour alone. The same reasoning keeps Transfer::Writing explicit in the new loop, although it is also the default argument of fromErrno.

A few details need care. The comments that sit between a struct and its vector now belong above the combined declaration, so that they still introduce the table. The errno macros are plain int constants, so the braced list deduces an initializer list of int, and the string header, which stays, provides the type needed for that. The array elements are aggregates with int, bool, enum and std::string members, so the existing brace-enclosed rows initialize them without any change to their text.

No new test is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that the same inputs meet the same expectations: the seven moved errnos each checked once when writing, the other rows untouched, and every failure still carrying its code, errno or message. The comment on the moved numbers goes with the new loop and now also states the distance of 1000, since that is the one place where the rule is tested.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <string>
-#include <vector>
 
 #include "IoError.h"
 
@@ -18,13 +17,12 @@
 using pilot::IoError;
 
 TEST(IoErrorText, MessagesByCode) {
-    struct Case {
+    // Only the named codes have their own wording; 29, 32, 1032 and even 0 fall back to the
+    // numbered form.
+    const struct Case {
         int code;
         std::string message;
-    };
-    // Only the named codes have their own wording; 29, 32, 1032 and even 0 fall back to the
-    // numbered form.
-    const std::vector<Case> cases = {
+    } cases[] = {
         {2, "Datei nicht gefunden"},
         {3, "Ungültiger Dateiname"},
         {4, "Zu viele Dateien geöffnet"},
@@ -47,7 +45,7 @@
 TEST(IoErrorText, PlainReasonsByCode) {
     // aFolder changes the reason only for code 5 among these cases. A code moved up by 1000 gets
     // the system's text for the errno beneath it, as 1000 + EPIPE gives "Broken pipe".
-    const struct {
+    const struct Case {
         int code;
         bool aFolder;
         std::string reason;
@@ -62,22 +60,20 @@
         {EFBIG, false, "File too large"},
         {1000 + EPIPE, false, "Broken pipe"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(pilot::plainReason(IoError{c.code}, c.aFolder), c.reason);
+    for (const Case& c : cases) {
+        EXPECT_EQ(pilot::plainReason(IoError{c.code}, c.aFolder), c.reason) << c.code;
     }
 }
 
 TEST(IoErrorText, SystemErrorsMapToCodes) {
     using Transfer = IoError::Transfer;
-    struct Case {
+    // Direction matters only for EIO, which becomes a read fault or a write fault. EFBIG and ELOOP
+    // keep their own numbers because no code claims them.
+    const struct Case {
         int errnoValue;
         Transfer transfer;
         int code;
-    };
-    // Direction matters only for EIO, which becomes a read fault or a write fault. EFBIG and ELOOP
-    // keep their own numbers because no code claims them.
-    const std::vector<Case> cases = {
+    } cases[] = {
         // The storage layer opens a file's folder first and reports a missing one as ENOTDIR.
         {ENOENT, Transfer::Writing, IoError::FileNotFound},
         {ENOENT, Transfer::Reading, IoError::FileNotFound},
@@ -98,18 +94,16 @@
         {EIO, Transfer::Writing, IoError::WriteFault},
         {EFBIG, Transfer::Writing, EFBIG},
         {ELOOP, Transfer::Reading, ELOOP},
-        // Numbers that already mean something else move out of the way.
-        {ESRCH, Transfer::Writing, 1000 + ESRCH},
-        {EINTR, Transfer::Writing, 1000 + EINTR},
-        {ESPIPE, Transfer::Writing, 1000 + ESPIPE},
-        {EPIPE, Transfer::Writing, 1000 + EPIPE},
-        {ENETDOWN, Transfer::Writing, 1000 + ENETDOWN},
-        {ENETUNREACH, Transfer::Writing, 1000 + ENETUNREACH},
-        {EISCONN, Transfer::Writing, 1000 + EISCONN},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IoError::fromErrno(c.errnoValue, c.transfer), IoError{c.code})
             << "errno " << c.errnoValue;
+    }
+
+    // Numbers that already mean something else move out of the way, up by 1000.
+    for (const int errnoValue : {ESRCH, EINTR, ESPIPE, EPIPE, ENETDOWN, ENETUNREACH, EISCONN}) {
+        EXPECT_EQ(IoError::fromErrno(errnoValue, Transfer::Writing), IoError{1000 + errnoValue})
+            << "errno " << errnoValue;
     }
 }
 
@@ -117,11 +111,10 @@
 // lies below '.', so "(EOF)" stays as it is, while '/' lies above it, giving "Pfad/.". A final 'ö'
 // also gets a period, so its bytes count as sorting after '.'.
 TEST(IoErrorText, PeriodFollowsOnlyCharactersSortingAfterIt) {
-    struct Case {
+    const struct Case {
         std::string message;
         std::string shown;
-    };
-    const std::vector<Case> cases = {
+    } cases[] = {
         {"Datei nicht gefunden", "Datei nicht gefunden."},
         {"I/O-Fehler 32", "I/O-Fehler 32."},
         {"Lesen nach Dateiende (EOF)", "Lesen nach Dateiende (EOF)"},
